When a selection drag is cut short, the view keeps the rectangle it has drawn so far but never emits `selectionChanged`. This happens when the mouse mode changes mid-drag, and when a new press of the same button follows a release that was lost. Anything that follows the signal then disagrees with the selection on screen. Hiding the view mid-drag is worse: the gesture stays active with no button held. In these three cases the gesture should end cleanly, and a selection it changed should be announced. Gestures that left the selection as it was should stay silent.

A drag changes the selection through `WorkingCopy::setSelection()`, which by contract does not announce anything; the drag is expected to announce the result through `selectionDone()` when it ends. That works as long as every drag ends with its release. The weak point is the places where a gesture ends, or ought to end, in some other way.

`setMouseInteract()` is the first. It sets `m_drag` to `Drag::None`, stops `m_autoScroll`, updates the cursor and repaints, but it says nothing about the selection. `mousePressEvent()` is the second. It deliberately accepts the same button again as a sign that the release was lost, then clears `m_drag` and overwrites `m_pressSelection`. The old drag's result stays in the working copy unannounced, and the record of what the selection was before that drag is gone.

`hideEvent()` has a different fault with the same consequence. It calls the base class and `updateAntsTimer()`, and touches neither `m_drag` nor `m_autoScroll`. A hidden widget may never receive the release, so the gesture survives until the view is shown again, and the next move would probably carry on the drag without a button. Here the gesture has to be dropped as well as announced. I also refresh the cursor from the current pointer position, as `setMouseInteract()` does, so that a cursor belonging to the dropped drag does not linger.

Take a page with no selection, where a drag has produced the rectangle at (10, 10) with width 100 and height 50, and `setMouseInteract()` is then called. Today `m_drag` becomes `Drag::None`, the rectangle stays, and no announcement is made. With the new behaviour the current rectangle is compared with `m_pressSelection`, which is a null `QRect` in this case. They differ, so `selectionDone()` is called once. If the user had only pressed inside an existing selection without changing it, both rectangles would be equal and nothing would be emitted.

I compare rectangles instead of testing which kind of drag was active. `m_pressSelection` already holds the state at the press, so the comparison answers the real question, which is whether the selection changed. It also covers a drag that removes an earlier selection: the present value is then a null rectangle while the recorded one is not, so the removal is announced too. For this to be reliable, both sides must represent "no selection" the same way. `selectedRect()` returns the whole image when nothing is selected, so a small function returns a null `QRect` in that case, and the press uses that same function to record its starting state.

The comparison and the announcement need only public members of `WorkingCopy`, so they fit in file-local functions and the class interface stays as it is. Emitting unconditionally wherever `m_drag` is cleared would be shorter, but it would send a signal for an ordinary pan interrupted by a mode change, and listeners would do work for nothing.

Order matters because listeners run synchronously and may call back into the view. In all three places `m_drag` is cleared and the timer is stopped before the announcement, so a listener finds no gesture in progress. In `mousePressEvent()` the announcement also has to come before the new press state is recorded: `m_pressSelection` must still hold the old value for the comparison, and anything a listener changes must be reflected in the new starting state. The check for a different button stays ahead of all this, so a second button during a drag is still ignored.

A test should start a selection drag, move, and then interrupt it in each of the three ways, expecting one `selectionChanged` and the rectangle still in place. For hiding, it should also show the view again, send a move without a button and check that the selection does not follow. A press inside an existing selection followed by a mode change should give no signal. One more case worth pinning down is a drag that empties an earlier selection before it is interrupted, since there the announcement reports a removal.

@@ -6,7 +6,8 @@
  * the offsets and mirrors them onto the int scroll bars. Bar movements flow back through
  * scrollContentsBy(). A mouse press records the starting state, later moves turn a pending press
  * into a drag kind that dragTo() applies, and the release either finishes the selection or acts as
- * a click.
+ * a click. A gesture cut short by a mode change, by hiding the view or by a lost release is dropped,
+ * and the selection is announced if the gesture changed it.
  */
 #include "widgets/view/PageView.h"
 
@@ -36,6 +37,21 @@
 constexpr int kAntsIntervalMs = 120;
 constexpr int kAutoScrollMs = 30;
 constexpr qint64 kMaxBarSteps = qint64(1) << 30; // scroll bars hold int values
+
+// The selection of the copy, or a null rectangle when there is none; selectedRect() alone would
+// give the whole image then.
+QRect currentSelection(const WorkingCopy &copy)
+{
+    return copy.hasSelection() ? copy.selectedRect() : QRect();
+}
+
+// For a gesture that ends without its release: announces the selection if it is no longer the
+// one the gesture started with, since setSelection() changes it silently.
+void announceIfChanged(WorkingCopy &copy, const QRect &atPress)
+{
+    if (currentSelection(copy) != atPress)
+        copy.selectionDone();
+}
 
 // Built once, on first use: a 32 x 32 tile in the view background with grey squares on its
 // diagonal, so that tiling it gives a checkerboard.
@@ -478,6 +494,14 @@
 {
     QAbstractScrollArea::hideEvent(event);
     updateAntsTimer();
+    // A hidden view may never get the release, so a gesture in progress ends here instead of
+    // going on with no button held once the view is shown again.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        m_autoScroll.stop();
+        updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+        announceIfChanged(m_copy, m_pressSelection);
+    }
 }
 
 void PageView::updateAntsTimer()
@@ -494,12 +518,16 @@
 
 void PageView::setMouseInteract(MouseInteractItems items)
 {
-    // Any gesture in progress is dropped, and the cursor is set for where the pointer is now.
+    // Any gesture in progress is dropped, and the cursor is set for where the pointer is now. What
+    // the gesture did to the selection stays and is announced last, when the new mode is in place.
+    const bool interrupted = m_drag != Drag::None;
     m_interact = normalizeMouseInteract(m_interact, items);
     m_drag = Drag::None;
     m_autoScroll.stop();
     updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
     requestRepaint();
+    if (interrupted)
+        announceIfChanged(m_copy, m_pressSelection);
 }
 
 // Returns the edge bits of the grip under pos, two bits for a corner, or 0. A hit is within
@@ -557,10 +585,15 @@
     // lost (a popup took the mouse), so a new gesture starts.
     if (m_drag != Drag::None && event->button() != m_pressButton)
         return;
+    // The gesture that lost its release is finished first, while m_pressSelection still holds the
+    // selection it started with.
+    const bool releaseLost = m_drag != Drag::None;
+    m_autoScroll.stop();
+    m_drag = Drag::None;
+    if (releaseLost)
+        announceIfChanged(m_copy, m_pressSelection);
     // The press state is kept for dragTo(): the offsets for panning, and the image point and the
     // selection for moving and resizing.
-    m_autoScroll.stop();
-    m_drag = Drag::None;
     const QPoint pos = event->position().toPoint();
     const Qt::MouseButton button = event->button();
     m_pressPos = pos;
@@ -568,7 +601,7 @@
     m_pressImage = clientToImage(QPointF(pos));
     m_pressOffX = m_offX;
     m_pressOffY = m_offY;
-    m_pressSelection = m_copy.hasSelection() ? m_copy.selectedRect() : QRect();
+    m_pressSelection = currentSelection(m_copy);
     m_pressButton = button;
     m_moved = false;
     m_gripEdges = 0;
